Buttons created as DetailDisclosure, InfoLight, InfoDark or ContactAdd come up blank: without an image from the caller they show no symbol and take no room for one. Each of the four should show a built-in symbol that suits its name. The symbol should occupy the image's place in layout and sizing and give way to any image set for the current state. It should look different when selected, fade when disabled, and dim when highlighted unless adjustsImageWhenHighlighted is off. Such a button created with a zero size should take the symbol's size.

ButtonType offers DetailDisclosure, InfoLight, InfoDark and ContactAdd, and the type is fixed at construction. A caller who picks one of them expects the symbol that the name promises. The present code never supplies one: refresh() hides the image view when there is no image for the state, and drawRect() stops after the background image. The caller gets a working control that nobody can see.

Sizing and layout have the same gap. Both layoutSubviews() and sizeThatFits() take the image size from imageView_->image() and fall back to Size() when there is none. An InfoDark button without an image therefore reserves zero width and zero height for its symbol. Painting a symbol alone would not be enough, because a title would sit on top of it and sizeThatFits() would still ignore it.

The most obvious alternative is to draw each symbol into a bitmap and store it in images_ for the normal state. That would reuse the image path, but currentImage() would then return a picture the caller never set, and setImage(nullptr) would erase the symbol for good. The bitmap would also have to be made for one particular screen scale. I prefer to paint the symbol in drawRect(), where it stays sharp at any scale and images_ holds only what callers put there.

The header stays as it is, so I can't add private members. Free functions in the anonymous namespace are enough, since everything they need is the button type and the image view. showsGlyph() is the single rule: the type is one of the four, and the image view has no image. Because refresh() pushes the image for the current state into the view first, the rule follows the state by itself. A button with an image only for the selected state shows the glyph normally and the image when selected.

For position I use the image view's frame, even though that view is hidden while the glyph shows. imageSlotSize() returns the image's size, or 22 by 22 for a glyph, or an empty size, and both layoutSubviews() and sizeThatFits() call it. The content alignment and imageInsets_ then move the glyph just as they would move an image, with no second set of placement rules.

Take an InfoDark button with content 100 wide, the default centre alignment and a title 40 wide. Today the image width is 0, so the group is 40 wide and both the image frame and the title start at 30. With the glyph the group is 62 wide and starts at 19, and the title starts at 41. That shift of the title is intended, because the symbol needs room beside it. If the caller sets an image 30 wide, the image size is used as before, and the title starts at 45, as the layout comment already says.

Small frames need care. layoutSubviews() limits the image size to the content, so in a button of 16 by 12 the slot becomes 16 by 12. glyphRect() takes the smallest of 22, the slot width and the slot height, which is 12 here, and centres that square, leaving 2 points on the left and right. The glyph shrinks evenly instead of being squashed or cut. It never grows beyond 22, which matches the Center content mode that the constructor gives the image view. If insets leave no room at all, the side is zero or negative and nothing is drawn.

The header's make() defaults to an empty Rect, so a button built with only a type would still be invisible. initialFrame() gives the four types a size of 22 by 22 when the frame passed in has zero width and height, and it keeps the origin. It does this in the base initializer rather than through setFrame(), so a button built inside an animation block does not animate from zero. A frame with any size of its own passes through unchanged, as does every frame for the other types.

For the states I follow what an image already does. A disabled button fades its image to 0.5, and I move that number into kDisabledAlpha so that the image view and the glyph cannot drift apart. A highlighted button dims the glyph to 0.3, the alpha that System titles use, but only while adjustsImageWhenHighlighted is true. When both apply, the disabled value wins. A selected button turns the outlined ring into a filled disc with the mark in a contrasting colour.

The fade has to apply to the glyph as a whole. On a selected button the mark lies over the disc, and reducing the alpha of each colour would let the disc show through the mark. Context::setAlpha() sets the value outright, so it could overwrite an alpha that the renderer has put there. A transparency layer avoids both problems, and I open one only when the alpha is below 1. Each mark is drawn in the coordinates of the 22-point square, with translation and scaling inside save() and restore(), so line widths scale with the glyph and the context's state is left alone.

Redrawing needs one addition. The inset setters in the header call only setNeedsLayout(). For an image view that probably suffices, because the subview moves, but the glyph belongs to the button's own drawing. After layoutSubviews() sets the image view's frame, it compares the frame with the old one and calls setNeedsDisplay() if a showing glyph has moved. The comparison avoids a redraw request when a layout pass changes nothing. I still have to check that rendering lays a view out before calling drawRect(); it probably does, since frames are assigned at the layout pass.

DetailDisclosure and ContactAdd take the blue of System titles, so I give that colour a name and use it in both places. The System colours keep their values, with withAlpha(0.3) producing the highlighted one. InfoLight is white and InfoDark is dark grey. I keep the glyph's colour separate from the title colour. Tying them together would either change the default title colour of these types or leave the dark info button with the wrong symbol colour.

Existing callers should notice little. The button subclass in the torrent file list uses Custom, and for Custom, RoundedRect and System showsGlyph() is always false, so their image size, frame and drawing follow the same path as before. A button of the four types that always has an image set keeps that image. One without an image gains the symbol and the room it takes, which is the purpose of the change.

Tests should check that InfoLight made without a frame has bounds of 22 by 22 and that sizeThatFits() gives the same size without a title or insets. A button of 44 by 44 should place its image view at (11, 11) with a size of 22 by 22 after layoutIfNeeded(), while currentImage() stays null. Setting an image of another size should replace the 22 in sizeThatFits(), and clearing it should bring the 22 back. Rendering into an ImageContext can show that each of the four types paints something, that selected differs from normal, and that a Custom button of the same size stays empty.

@@ -5,6 +5,10 @@
  * stateChanged() and takes the same path. Layout and sizing read the title and image back from
  * those two subviews, not from the maps, so a map edited without refresh() would not show. The
  * background image has no subview: drawRect() and sizeThatFits() ask for it when they run.
+ *
+ * DetailDisclosure, InfoLight, InfoDark and ContactAdd have a built-in glyph that stands in for a
+ * missing image. It takes the image's place in layout and sizing, and drawRect() paints it in the
+ * frame of the image view, which is hidden at that time.
  */
 #include "ui/button.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 const gfx::Color kRoundedTitle = gfx::Color(0.196, 0.310, 0.522, 1);
+// The title of System buttons and the glyph of DetailDisclosure and ContactAdd.
+const gfx::Color kSystemBlue = gfx::Color(0, 0.478, 1, 1);
+
+// Glyphs are designed on a square with this side, in points. They shrink when the button leaves
+// less room, but never grow.
+constexpr double kGlyphSide = 22;
+// Shared by the image view and the glyph, so that both fade alike on a disabled button.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kHighlightedGlyphAlpha = 0.3f;
 
 // Tries the exact bit combination first, then the single bits disabled, highlighted and selected
 // in that order, then normal. For highlighted plus selected with entries only for selected and
@@ -37,11 +50,112 @@
     if (auto* v = find(ControlStateSelected)) return v;
   return find(ControlStateNormal);
 }
+
+bool hasGlyph(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An image replaces the glyph. refresh() pushes the image of the current state into the view, so
+// the glyph comes back in a state that has no image.
+bool showsGlyph(ButtonType type, const ImageView& view) { return hasGlyph(type) && !view.image(); }
+
+// The room that the image, or the glyph in its place, asks for beside the title.
+Size imageSlotSize(ButtonType type, const ImageView& view) {
+  if (view.image()) return view.image()->size();
+  return showsGlyph(type, view) ? Size(kGlyphSide, kGlyphSide) : Size();
+}
+
+// A button with a glyph that is made without a size takes the glyph's size, so it can be seen.
+Rect initialFrame(ButtonType type, const Rect& frame) {
+  if (!hasGlyph(type) || !(frame.size == Size())) return frame;
+  return Rect(frame.origin, Size(kGlyphSide, kGlyphSide));
+}
+
+// The largest square up to kGlyphSide that fits the slot, centred in it. Empty when insets have
+// used up the slot.
+Rect glyphRect(const Rect& slot) {
+  double side = std::min({kGlyphSide, slot.size.width, slot.size.height});
+  if (side <= 0) return Rect();
+  return Rect(slot.midX() - side / 2, slot.midY() - side / 2, side, side);
+}
+
+gfx::Color glyphColor(ButtonType type) {
+  switch (type) {
+    case ButtonType::InfoLight: return gfx::Color::white();
+    case ButtonType::InfoDark: return gfx::Color::darkGray();
+    default: return kSystemBlue;
+  }
+}
+
+// The marks below use the coordinates of the design square, whose centre is (11, 11).
+void drawInfoMark(gfx::Context& ctx) {
+  ctx.fillEllipse(Rect(9.75, 5, 2.5, 2.5));
+  // The stem, then the serif at its top left and the foot.
+  ctx.fillRect(Rect(10, 9, 2, 8));
+  ctx.fillRect(Rect(8, 9, 2, 1));
+  ctx.fillRect(Rect(8, 16, 6, 1));
+}
+
+void drawChevronMark(gfx::Context& ctx) {
+  ctx.setLineWidth(2);
+  ctx.beginPath();
+  ctx.moveTo(Point(9, 6.5));
+  ctx.lineTo(Point(13.5, 11));
+  ctx.lineTo(Point(9, 15.5));
+  ctx.strokePath();
+}
+
+void drawPlusMark(gfx::Context& ctx) {
+  ctx.fillRect(Rect(10, 6, 2, 10));
+  ctx.fillRect(Rect(6, 10, 10, 2));
+}
+
+// A ring around the mark, or a filled disc under a contrasting mark when selected.
+void drawGlyph(gfx::Context& ctx, ButtonType type, const Rect& slot, bool selected, float alpha) {
+  Rect r = glyphRect(slot);
+  if (r.isEmpty()) return;
+  gfx::Color tint = glyphColor(type);
+  gfx::Color mark = tint;
+  // The group fades as a whole; fading each colour would let the disc show through the mark.
+  if (alpha < 1) ctx.beginTransparencyLayer(alpha);
+  ctx.save();
+  ctx.translateCTM(r.minX(), r.minY());
+  ctx.scaleCTM(r.size.width / kGlyphSide, r.size.height / kGlyphSide);
+  Rect square(0, 0, kGlyphSide, kGlyphSide);
+  if (selected) {
+    ctx.setFillColor(tint);
+    ctx.fillEllipse(square);
+    // White would vanish on the white disc of InfoLight.
+    mark = type == ButtonType::InfoLight ? gfx::Color::darkGray() : gfx::Color::white();
+  } else {
+    // Half the line width of inset keeps the outer edge of the ring on the square.
+    ctx.setStrokeColor(tint);
+    ctx.setLineWidth(1.5);
+    ctx.strokeEllipse(square.inset(0.75, 0.75));
+  }
+  ctx.setFillColor(mark);
+  ctx.setStrokeColor(mark);
+  switch (type) {
+    case ButtonType::DetailDisclosure: drawChevronMark(ctx); break;
+    case ButtonType::ContactAdd: drawPlusMark(ctx); break;
+    default: drawInfoMark(ctx); break;
+  }
+  ctx.restore();
+  if (alpha < 1) ctx.endTransparencyLayer();
+}
 }  // namespace
 
 // The colour maps are filled directly instead of through setTitleColor(), so refresh() runs once,
 // at the end, when both subviews exist.
-Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
+Button::Button(ButtonType type, const Rect& frame) : Control(initialFrame(type, frame)), type_(type) {
   imageView_ = std::make_shared<ImageView>();
   imageView_->setContentMode(ContentMode::Center);
   imageView_->setHidden(true);
@@ -55,8 +169,8 @@
     titleColors_[ControlStateNormal] = kRoundedTitle;
     titleColors_[ControlStateHighlighted] = gfx::Color::white();
   } else if (type == ButtonType::System) {
-    titleColors_[ControlStateNormal] = gfx::Color(0, 0.478, 1, 1);
-    titleColors_[ControlStateHighlighted] = gfx::Color(0, 0.478, 1, 0.3);
+    titleColors_[ControlStateNormal] = kSystemBlue;
+    titleColors_[ControlStateHighlighted] = kSystemBlue.withAlpha(0.3);
     // Replaces the bold font set above.
     titleLabel_->setFont(Font::system(15));
   } else {
@@ -107,7 +221,7 @@
 }
 
 // Null erases the entry, so one state can't be made blank while a fallback such as the normal
-// image exists.
+// image exists. On a type with a glyph, a state left without any image shows the glyph again.
 void Button::setImage(std::shared_ptr<const gfx::Image> img, unsigned state) {
   if (img)
     images_[state] = std::move(img);
@@ -151,19 +265,21 @@
   imageView_->setImage(img);
   imageView_->setHidden(!img);
   // A disabled button fades its image even when an image was set for the disabled state itself.
-  imageView_->setAlpha(!isEnabled() ? 0.5f : 1.0f);
+  imageView_->setAlpha(!isEnabled() ? kDisabledAlpha : 1.0f);
   // Layout is needed because a new title or image can have another size, redrawing because
-  // drawRect() depends on the highlight and the background.
+  // drawRect() depends on the highlight and the background, and its glyph on the whole state and
+  // on whether there is an image.
   setNeedsLayout();
   setNeedsDisplay();
 }
 
 // Places image and title side by side as one group, the image taking its width first. With content
 // 100 wide, an image of 30 and a title of 40, total is 70 and x is 15 from the left, so the title
-// starts at 45. A title of 90 would be cut to the 70 left over.
+// starts at 45. A title of 90 would be cut to the 70 left over. A glyph is placed like an image of
+// its size: the hidden image view gets the frame, and drawRect() paints there.
 void Button::layoutSubviews() {
   Rect content = bounds().inset(contentInsets_);
-  Size img = imageView_->image() ? imageView_->image()->size() : Size();
+  Size img = imageSlotSize(type_, *imageView_);
   Size title = titleLabel_->hasText() && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits(Size()) : Size();
   img.width = std::min(img.width, content.size.width);
   img.height = std::min(img.height, content.size.height);
@@ -197,7 +313,11 @@
   double th = contentVerticalAlignment() == ContentVerticalAlignment::Fill ? content.size.height : title.height;
   // The insets are applied after placement, so they move or shrink one subview without shifting
   // the other.
+  Rect oldSlot = imageView_->frame();
   imageView_->setFrame(Rect(x, yFor(ih), img.width, ih).inset(imageInsets_));
+  // The glyph is part of the button's own drawing, and the inset setters ask only for layout, so a
+  // glyph that moved needs a redraw requested here.
+  if (showsGlyph(type_, *imageView_) && !(imageView_->frame() == oldSlot)) setNeedsDisplay();
   titleLabel_->setFrame(Rect(x + img.width, yFor(th), title.width, th).inset(titleInsets_));
   TextAlignment a = contentHorizontalAlignment() == ContentHorizontalAlignment::Right ? TextAlignment::Right
                     : contentHorizontalAlignment() == ContentHorizontalAlignment::Left ? TextAlignment::Left
@@ -207,9 +327,10 @@
 
 // Ignores the proposed size. An image 20 wide and a title 60 wide without content insets give a
 // RoundedRect 100 wide and at least 37 high; a background of 120 by 30 raises that to 120 by 37.
-// Image and title insets do not count.
+// Image and title insets do not count. A glyph counts like an image, so an InfoDark button with no
+// image, title, background or content insets is 22 by 22.
 Size Button::sizeThatFits(Size) const {
-  Size img = imageView_->image() ? imageView_->image()->size() : Size();
+  Size img = imageSlotSize(type_, *imageView_);
   Size title = titleLabel_->hasText() ? titleLabel_->sizeThatFits(Size()) : Size();
   Size bg;
   if (auto b = currentBackgroundImage()) bg = b->size();
@@ -243,6 +364,15 @@
       ctx.fillRect(b);
     }
   }
+  // Painted after the background image, so that it stays visible on top of it.
+  if (showsGlyph(type_, *imageView_)) {
+    float alpha = 1.0f;
+    if (!isEnabled())
+      alpha = kDisabledAlpha;
+    else if (isHighlighted() && adjustsImageWhenHighlighted)
+      alpha = kHighlightedGlyphAlpha;
+    drawGlyph(ctx, type_, imageView_->frame(), isSelected(), alpha);
+  }
 }
 
 std::string Button::description() const {
